The audit-log page spells out its table layout several times. The column heads, the column widths, the cells written for an audit row and the cells read back into a row each repeat the order time, operator, type, details, and the number 4 is typed separately as well. Whoever moves or inserts a column must change all of these together, and a missed one puts texts under the wrong head or into the wrong field without any compiler error. Please have the layout stated once and followed everywhere. Heads, widths, tooltips, translations and the rows returned must stay as they are.

The audit-log table has four columns, and their meaning is spread over three functions. `InitTable` sets the column count to 4, lists four translated heads and gives widths to columns 0, 1 and 2 by index. `ShowTable` builds a local `cells` array from `Time`, `Operator`, `Type` and `Details` and loops to a second literal 4. `shownRows` goes the other way and builds a `Tool::Struct_AuditLog` from `text(0)` to `text(3)`. Every one of these relies on the same left-to-right order, but nothing ties them together.

The weakness is that all four fields are `QString`, so the compiler cannot notice a mismatch. If someone swaps two heads and forgets `cells`, operators appear under the type head. If `cells` is reordered but `shownRows` is not, the page looks right while the rows handed back carry swapped fields. If the loop bound goes to 5 before `cells` has a fifth entry, the loop reads past the end of the array. `shownRows` also depends on the declaration order of the members in `Struct_AuditLog`, because it fills the record by position.

I want one description of the columns that all three functions follow. A small `Column` struct in the anonymous namespace holds the head, the width and a pointer to the record's member that the column shows. The `Columns` array lists the four entries from left to right, and `ColumnCount` is derived from it with `std::size`, so the number is no longer typed by hand. That needs `<iterator>`, and C++17 is already in use, since `ToolDb.h` relies on `std::optional`.

The pointer to member is what makes this better than an enum of column indices. An enum would give the indices names, but the heads, the write and the read would remain three separate lists to keep in step. With `QString Tool::Struct_AuditLog::*field`, the same entry serves both directions: `row.*Columns[c].field` supplies the text of a cell in `ShowTable` and receives it in `shownRows`. The project already uses this technique, as `ToolDb::sortByTime` takes such a pointer to choose the time field.

I also considered keeping the fetched rows in a member and returning them from `shownRows`, which would avoid the read-back altogether. That needs a new member in the class declaration and creates a second copy that has to stay in step with the table. Reading the cells keeps the function true to its description, the rows shown with the top one first, so I leave that design alone.

Translation needs care. The heads are now translated through `tr` inside the class, which gives them the context `ViewLog`. A static table cannot call `tr` when it is initialised, because the translator is probably not installed by then. I therefore mark the texts with `QT_TRANSLATE_NOOP("ViewLog", ...)` and call `tr(Columns[c].head)` in `InitTable`. The context and source texts are the same as today, so existing translations still match and the strings can still be extracted.

The details column has no explicit width today, and that has to remain so. Its entry carries 0, and `InitTable` calls `setColumnWidth` only for a width above 0. Columns 0, 1 and 2 therefore still get 250, 150 and 280, and column 3 gets no call. The widths are now set before the heads instead of after them, which makes no difference because `setColumnCount` has already created the sections and labelling them does not resize them.

Take a row with the time "2024-05-01 08:00:00", operator "admin", type "日志管理" and details "查询日志". At present `cells` puts these texts into columns 0 to 3, each with an equal tooltip, and `shownRows` reads the four positions back into the same fields. With the shared table, column 0 takes `Time`, column 1 `Operator`, column 2 `Type` and column 3 `Details`, so the cells, tooltips and returned record are identical. The difference appears on a later change: moving the `Operator` entry to the front of `Columns` moves its head, width, cell and read-back together.

A cell without an item is the one edge case in `shownRows`. The lambda returns `QString()` for it today. In the new loop the record starts out default-constructed and a field is assigned only when `table->item(r, c)` is not null, so a missing item in column 2 still leaves `Type` as a null `QString`. The other fields of that row are read as before, and rows are still appended from the top down.

Callers have nothing to adapt, because the signature of `shownRows` and its results do not change. The existing page test already iterates over `page.shownRows()`, so it exercises the write and the read together. A useful extra check is a row whose four texts all differ, compared field by field with the visible cells and their heads. A round trip alone would not catch a wrong entry in `Columns`, because the same mistake would then apply in both directions and cancel out.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <iterator>
+
 #include "AuditReport.h"
 #include "Struct_Context.h"
 #include "ToolDb.h"
@@ -16,6 +18,25 @@
 namespace {
 
 const char *const TimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// One column of the table: its head (translated where it is shown), its width (0 when none is
+// set: the last column stretches) and the field of the audit row it holds.
+struct Column
+{
+    const char *head;
+    int width;
+    QString Tool::Struct_AuditLog::*field;
+};
+
+// The columns from left to right: the heads, the cells written and the rows read back all
+// follow this order.
+const Column Columns[] = {
+    { QT_TRANSLATE_NOOP("ViewLog", "操作时间"), 250, &Tool::Struct_AuditLog::Time },
+    { QT_TRANSLATE_NOOP("ViewLog", "操作人"), 150, &Tool::Struct_AuditLog::Operator },
+    { QT_TRANSLATE_NOOP("ViewLog", "操作类型"), 280, &Tool::Struct_AuditLog::Type },
+    { QT_TRANSLATE_NOOP("ViewLog", "详细信息"), 0, &Tool::Struct_AuditLog::Details },
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 ViewLog::SaveFileDialog &saveFileDialog()
 {
@@ -153,13 +174,15 @@
 void ViewLog::InitTable()
 {
     QTableWidget *table = ui->tableWidget_List;
-    table->setColumnCount(4);
-    table->setHorizontalHeaderLabels(
-        { tr("操作时间"), tr("操作人"), tr("操作类型"), tr("详细信息") });
+    table->setColumnCount(ColumnCount);
+    QStringList heads;
+    for (int c = 0; c < ColumnCount; ++c) {
+        heads.append(tr(Columns[c].head));
+        if (Columns[c].width > 0)
+            table->setColumnWidth(c, Columns[c].width);
+    }
+    table->setHorizontalHeaderLabels(heads);
     table->verticalHeader()->setHidden(true);
-    table->setColumnWidth(0, 250);
-    table->setColumnWidth(1, 150);
-    table->setColumnWidth(2, 280);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->dateTimeEdit_Start->setDateTime(
@@ -190,12 +213,12 @@
     table->setUpdatesEnabled(false);
     for (const Tool::Struct_AuditLog &row : qAsConst(rows)) {
         table->insertRow(0);
-        const QString cells[] = { row.Time, row.Operator, row.Type, row.Details };
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             // A text wider than its column (a gap's times, a long list of channels) is cut in
             // the table and whole in its tooltip.
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
+            const QString &text = row.*Columns[c].field;
+            auto *item = new QTableWidgetItem(text);
+            item->setToolTip(text);
             table->setItem(0, c, item);
         }
     }
@@ -209,11 +232,12 @@
     QList<Tool::Struct_AuditLog> rows;
     const QTableWidget *table = ui->tableWidget_List;
     for (int r = 0; r < table->rowCount(); ++r) {
-        auto text = [table, r](int c) {
-            const QTableWidgetItem *item = table->item(r, c);
-            return item ? item->text() : QString();
-        };
-        rows.append({ text(0), text(1), text(2), text(3) });
+        Tool::Struct_AuditLog row;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (const QTableWidgetItem *item = table->item(r, c))
+                row.*Columns[c].field = item->text();
+        }
+        rows.append(row);
     }
     return rows;
 }
